CheckStream only works for regular files. Given a pipe, such as a named pipe fed by a decompressor, it reports a readable recording of zero bytes with every number missing, which looks like total loss. It should check what comes through the pipe and report the same counts as for the same bytes in a regular file, without holding the whole recording in memory. A read error on the pipe should make the report unreadable. FirstSequence should also cope with a header that arrives from a pipe in pieces. Results for regular files must stay as they are.

CheckStream takes its bytes from CMappedFile, whose constructor opens the path, calls fstat and trusts st_size for the length. For a regular file that is right. For a pipe, fstat succeeds too, but on Linux st_size is 0, because a pipe has no length. The constructor then sets m_ok and treats the pipe as an empty file, which by its own comment counts as readable with no mapping.

The result is misleading rather than merely unhelpful. Take three intact datagrams of 100 bytes, numbered 0 to 2, written into a named pipe and checked with a count of 3. Today m_size is 0, so the loop condition pos < size is false at once and no byte is read. The report says readable, with bytes 0, datagrams 0 and missing 3. A log line built from that claims total loss, although the stream is perfect.

The simplest remedy is to read the whole pipe into a vector and scan that. I reject it because recordings can be large, and the reason to check one through a pipe is often that its unpacked form should not be stored anywhere. Another candidate is feed::CVerifier, which accepts content in pieces through AddChunk. Its report has no counterpart to foreign, though, and it takes numbers against an expected count in its own way, so pipes and files could end up judged by two sets of rules. I want one scan loop for both sources.

So the class keeps the mapping for regular files and gains a second mode for pipes: a window of one mebibyte that is refilled as the scan moves on. The name CMappedFile no longer fits, so it becomes CRecording; the class sits in a .cpp file and is not declared in the header. I select the new mode with S_ISFIFO only. Other special files keep their present treatment, which matters for a device such as /dev/zero that would never end.

The window needs one guarantee: when the scan examines a position, a datagram of any permitted length must fit between that position and the end of the window, unless the recording itself ends first. The largest datagram is feed::kMaxSize, 65507 bytes. Advance therefore does nothing while at least that many bytes remain. Otherwise it moves the remaining bytes to the front, fills the rest of the window and returns the position's new place, which is 0. Without this guarantee a datagram that is merely cut by the window's end would probably be counted as damaged, since IntactAt is given only the bytes left.

A mapped file starts with m_ended true and never changes it, so Advance returns the position untouched and the scan sees the same data and size throughout. The only extra cost on that path is a small test per datagram, which should not matter next to comparing the datagram's bytes.

Refilling moves bytes, so data and size can no longer be fetched once before the loop. They move inside it, directly after the call to Advance, and the end test follows them. In the three-datagram example, the first Advance reads 300 bytes and finds the end of input, so the window is shorter than its capacity and m_ended becomes true. The scan visits positions 0, 100 and 200, stops at 300, and reports datagrams 3, missing 0 and bytes 300.

The delicate case is resynchronisation. At present, when memmem finds no further tag, the loop breaks, which is correct only if all bytes are in view. With a window, the next tag may lie in later input, or may have its first one to three bytes at the end of this window. The loop should therefore break only when the recording has ended, and otherwise continue 8 bytes before the window's end. The search starts 5 bytes after the position, so it resumes with exactly the last 3 bytes, the longest part of a tag that could have been missed.

Figures make this concrete. Suppose the window of 1048576 bytes starts with garbage at position 0 and the next tag begins at offset 1048574, with two of its bytes beyond the window. The search fails and the position becomes 1048568. Advance keeps 8 bytes, so the tag now begins at index 6, and the scan resumes at index 2, which is offset 1048570 of the stream. That is 4 bytes before the tag, exactly where a mapped file would have resumed.

That intermediate position must not disturb the counts. A datagram there would need its tag in the last 4 bytes of the window, and the search has just covered those, so the position fails again. It fails while inCorruption is still set, so one damaged place remains one corruption even if it spans several windows. This keeps the report for a pipe equal to that for a file holding the same bytes.

Two report fields have to be set later. The number of bytes in a pipe and whether it could be read to its end are known only after the scan, so readable and bytes move below the loop. For a mapped file they come out as before, since Ok stays true and Bytes is the file length. If a read fails, m_ok turns false and the report ends up with readable false, because partial counts must not pass for a finished check. The destructor also has to distinguish the modes: it closes the descriptor of a pipe and unmaps only a real mapping.

FirstSequence has a related weakness. It issues a single read and requires the full header, but a read from a pipe may return fewer bytes than asked for even though more follow. The reading helper that fills the window loops until it has the requested bytes or the input ends, and it retries after EINTR, so FirstSequence can use it too. On a regular file shorter than the header, the next read returns 0 and the answer is still false, unless the file grows in that moment. The trial code asks for the first sequence only after it has seen a non-zero file length, so that polling keeps working.

There is a limit that I prefer to document rather than hide. Bytes taken from a pipe are gone, so calling FirstSequence on a pipe and then CheckStream on the same pipe makes the check begin after the header. Opening a pipe also waits for a writer, as it does today. The comment at the top of the file should mention the consumption, along with the two ways of reading.

A test should write the same bytes to a regular file and through a named pipe, the latter from a second thread, and compare every field of the two reports. Useful contents are a clean stream longer than one window, a garbled stretch longer than a window, a tag that straddles offset 1048576, and a last datagram that is cut short. An empty pipe should still give a readable report with all numbers missing. For FirstSequence, a header written in two parts with a pause between them covers the new behaviour.

@@ -1,15 +1,18 @@
 /*
- * Scans a recorded file for back-to-back datagrams and tallies them into an SStreamReport. The
- * file is memory-mapped read-only, and IntactAt checks each position. At a bad position, the scan
- * counts one corruption and jumps to the next "#DAX" tag. At a good position, the sequence number
- * is checked against a per-number counter and the highest number seen so far. FirstSequence reads
- * only the first header with a plain read, so the recording can be polled cheaply while it grows.
+ * Scans a recording for back-to-back datagrams and tallies them into an SStreamReport. A regular
+ * file is memory-mapped read-only; a pipe is read through a window of fixed size, so a recording
+ * can also come straight from a decompressor. IntactAt checks each position. At a bad position,
+ * the scan counts one corruption and jumps to the next "#DAX" tag. At a good position, the
+ * sequence number is checked against a per-number counter and the highest number seen so far.
+ * FirstSequence reads only the first header with plain reads, so the recording can be polled
+ * cheaply while it grows; from a pipe it takes those bytes away.
  */
 #include "bench/StreamCheck.h"
 
 #include "bench/DatagramBytes.h"
 #include "tools/FeedFormat.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,16 +48,48 @@
     return length;
 }
 
-// A read-only mapping of a whole file.
-class CMappedFile {
+// Reads until n bytes are there or the input ends; a pipe may hand them over in pieces. Returns
+// the number of bytes read, -1 on an error.
+ssize_t ReadUpTo(int fd, unsigned char* out, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got = ::read(fd, out + have, n - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Bytes of a pipe held at a time.
+constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+static_assert(kWindowSize > feed::kMaxSize, "the window must hold any datagram");
+
+// The bytes of a recording: a read-only mapping of a whole regular file, or a window that moves
+// along a pipe.
+class CRecording {
   public:
-    explicit CMappedFile(const std::string& path) {
+    explicit CRecording(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
+            if (S_ISFIFO(st.st_mode)) {
+                // A pipe has no length to map; Advance reads it, so it stays open.
+                m_window.resize(kWindowSize);
+                m_data = m_window.data();
+                m_fd = fd;
+                m_ended = false;
+                m_ok = true;
+                return;
+            }
             m_size = static_cast<std::size_t>(st.st_size);
+            m_bytes = m_size;
             m_ok = true;
             // An empty file counts as readable with no mapping, because mmap rejects a zero
             // length; CheckStream then finds no datagrams and every number missing.
@@ -71,21 +106,53 @@
         }
         ::close(fd);
     }
-    ~CMappedFile() {
-        if (m_data)
+    ~CRecording() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        else if (m_data)
             ::munmap(const_cast<unsigned char*>(m_data), m_size);
     }
-    CMappedFile(const CMappedFile&) = delete;
-    CMappedFile& operator=(const CMappedFile&) = delete;
-
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+
+    // False when the recording could not be opened or, for a pipe, a read has failed.
     bool Ok() const { return m_ok; }
     const unsigned char* Data() const { return m_data; }
     std::size_t Size() const { return m_size; }
+    // The file length, or the bytes read from the pipe so far.
+    uint64_t Bytes() const { return m_bytes; }
+    // True when nothing follows the bytes in Data(), as always for a mapped file.
+    bool Ended() const { return m_ended; }
+
+    // Call before looking at position pos (at most Size()). Afterwards a datagram of any allowed
+    // length fits between the returned position and Size(), unless the recording ends first. A
+    // refill moves the bytes, so Data() and Size() have to be asked again.
+    std::size_t Advance(std::size_t pos) {
+        if (m_ended || m_size - pos >= feed::kMaxSize)
+            return pos;
+        const std::size_t kept = m_size - pos;
+        std::memmove(m_window.data(), m_window.data() + pos, kept);
+        m_size = kept;
+        const ssize_t got = ReadUpTo(m_fd, m_window.data() + kept, m_window.size() - kept);
+        if (got < 0) {
+            m_ok = false;
+            m_ended = true;
+            return 0;
+        }
+        m_size += static_cast<std::size_t>(got);
+        m_bytes += static_cast<uint64_t>(got);
+        m_ended = m_size < m_window.size();
+        return 0;
+    }
 
   private:
     bool m_ok = false;
-    const unsigned char* m_data = nullptr;
+    const unsigned char* m_data = nullptr; // the mapping, or the window of a pipe
     std::size_t m_size = 0;
+    uint64_t m_bytes = 0;
+    bool m_ended = true;
+    int m_fd = -1; // the pipe, -1 for a mapped file
+    std::vector<unsigned char> m_window;
 };
 
 } // namespace
@@ -101,19 +168,20 @@
 
 SStreamReport CheckStream(const std::string& path, uint64_t count) {
     SStreamReport report;
-    CMappedFile file(path);
+    CRecording file(path);
     if (!file.Ok())
         return report;
-    report.readable = true;
-    report.bytes = file.Size();
     std::vector<uint8_t> seen(count, 0);
-    const unsigned char* data = file.Data();
-    const std::size_t size = file.Size();
     std::size_t pos = 0;
     bool any = false;
     bool inCorruption = false;
     uint32_t highest = 0;
-    while (pos < size) {
+    while (true) {
+        pos = file.Advance(pos);
+        const unsigned char* data = file.Data();
+        const std::size_t size = file.Size();
+        if (pos >= size)
+            break;
         const std::size_t length = IntactAt(data + pos, size - pos);
         if (length == 0) {
             // Consecutive failures at resynchronised positions form one damaged place, so a long
@@ -126,8 +194,15 @@
             if (from >= size)
                 break;
             const void* tag = ::memmem(data + from, size - from, "#DAX", 4);
-            if (!tag)
-                break;
+            if (!tag) {
+                if (file.Ended())
+                    break;
+                // The next tag may straddle the end of the window. The search starts 5 bytes
+                // after pos, so from here it resumes with the last 3 bytes. No tag belongs to
+                // this position, so it fails again and adds nothing to corrupt.
+                pos = size - 8;
+                continue;
+            }
             pos = static_cast<std::size_t>(static_cast<const unsigned char*>(tag) - data) - 4;
             continue;
         }
@@ -153,6 +228,9 @@
         }
         pos += length;
     }
+    // Only after the scan is it known whether a pipe could be read to its end, and its length.
+    report.readable = file.Ok();
+    report.bytes = file.Bytes();
     for (uint64_t s = 0; s < count; ++s)
         if (seen[s] == 0)
             ++report.missing;
@@ -164,7 +242,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t n = ::read(fd, header, sizeof header);
+    const ssize_t n = ReadUpTo(fd, header, sizeof header);
     ::close(fd);
     // Only the length read and the tag are checked here, not the check word or the pattern.
     if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header + 4, "#DAX", 4) != 0)
